When a child taps a hidden object or puts one in its place, the picture that replaces it appears at full size at once, with no movement of its own. The stars show that something happened, but not which picture is new. A picture that appears this way should briefly swell and then settle at exactly its former size. A picture that is already showing should stay still. The effect must not change what a touch takes or hits, so a picture whose box the touch handling tests should appear without it. Scores, sounds and particles stay as they are.

Two outcomes in this code bring a new picture onto the screen. `tapOutcome` sets the tapped node's opacity to 0 and calls `setVisible(true)` on the found marker. `putAwayOutcome` sets the dragged item's opacity to 0 and calls `setVisible(true)` on its copy, when it has one. In both cases the picture goes from hidden to fully shown in one step. The only motion comes from the "Stars.plist" particles, and for a put-away item those may be placed at the target rather than at the copy.

I want the new picture itself to draw the eye. The engine already offers what this takes: `scaleTo` with separate x and y factors, `sequence`, and the `steps` helper that builds the vector of move-only actions. A short growth followed by a return to the starting scale is therefore one `runAction` call, in the same style as the glide home. I choose a factor of 1.2 and 0.12 seconds each way, so the whole movement lasts 0.24 seconds and is over well before the 0.5 second glide would be.

Both outcomes need the same behaviour, so one local helper, `reveal`, makes the row visible and starts the movement. It can be a free function in the anonymous namespace, because `node` and `definition` are public on `LevelScreen`. That leaves the class declaration alone. `tapOutcome` and `putAwayOutcome` then each hand over a row number and keep the rest of their sequence: particles, then score, then sound.

I considered starting the picture small and letting it grow to its normal size. That would require changing its scale at the moment it appears, so any code that reads the node right after the outcome would see a different size from today. By growing from the current scale, the picture has the same size as before at the instant it becomes visible. Only later frames show the difference.

The resting scale needs care. Pictures are scaled by separate horizontal and vertical factors, so a uniform `scaleTo` would distort them on a window of another shape. I read `scaleX` and `scaleY` from the node and multiply each by the factor. If a picture rests at 0.5 by 0.75, it is shown at 0.5 by 0.75 today and simply stays there. With the new behaviour it reaches 0.6 by 0.9 after 0.12 seconds and is back at 0.5 by 0.75 after 0.24 seconds. The engine states that a finite action ends exactly on its target value, so no rounding error is left behind.

Reading the scale from the node is safe only if no earlier swelling is still running on it. If two drag items shared one copy, the second could arrive halfway through the first movement and take an enlarged scale as the resting one. The helper therefore returns at once when the picture is already visible. This also matches the intent, since such a picture is not new. For that input the present `setVisible(true)` has no effect, and the new code has none either.

The other risk is touch handling, because `boundingBox` is content size times scale. A found marker or copy that also served as a drag target would briefly accept items from further away. If it were a draggable object, the `stopAllActions` call at pick-up could also leave it frozen at an enlarged size. I expect the level tables rarely or never combine these roles, but nothing in the row numbers prevents it. A small predicate, `isTouchTested`, checks the row against the brush, its contact marker and its patches, against the rows and targets of drag items, and against the rows of tap items. A match is made visible without the movement.

For example, if row 12 is one item's copy and also another item's target, today it becomes visible and its box keeps its size. With the new code the same is true, because the predicate returns true before any action starts. If row 12 is only a copy, it becomes visible and swells.

The comment in `onTouchesBegan` claims that nothing a touch-down does resizes what it tests, which is why the answer can be read first and acted on afterwards. That claim still holds, for two reasons: the movement advances only with later frames, and tested boxes are excluded from it. A reader who sees a tap start a scaling action could doubt it, however, so the comment should mention the case. The description at the top of the code should also say that appearing pictures move.

A test should tap an item and check that the found picture is visible at its resting scale immediately, larger after 0.12 seconds of frames, and exactly at its resting scale once 0.24 seconds have passed. The same check applies to a put-away item with a copy. A further case should call for a copy that is already visible and confirm that no action starts on it. The last one should use a definition where a copy is also a target, and confirm that its box never changes.

@@ -1,6 +1,8 @@
 // The touch interaction model: the three handlers run the level's orders of
 // tests over its drag items, tap items and brush. What a touch-down takes is
 // the touch oracle's answer, so that every tool that asks it agrees with the game.
+// A picture that an outcome brings into view pops: it swells for a moment and
+// settles at its own size, without changing any box the tests look at.
 #include <algorithm>
 
 #include "engine/log.hpp"
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr float kGlideHomeSeconds = 0.5f;
+// The pop of a picture that has just appeared: up to this multiple of its own
+// scale and back again, each way in this time.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopHalfSeconds = 0.12f;
+
+// Whether the touch handling tests the box of `row`: the brush, its contact
+// marker and its patches, the drag items and their targets, the tap items.
+bool isTouchTested(const LevelDefinition& definition, int row) {
+    const Brush& brush = definition.brush;
+    if (row == brush.row || row == brush.contactMarker) return true;
+    if (std::find(brush.patches.begin(), brush.patches.end(), row) != brush.patches.end()) return true;
+    if (std::any_of(definition.dragItems.begin(), definition.dragItems.end(),
+                    [row](const DragItem& d) { return d.row == row || d.target == row; })) {
+        return true;
+    }
+    return std::any_of(definition.tapItems.begin(), definition.tapItems.end(),
+                       [row](const TapItem& t) { return t.row == row; });
+}
+
+// Shows the picture of `row` and makes it pop. One that is in view already is
+// left alone, so a pop always starts from the picture's resting scale. One
+// whose box touches are tested against appears without the pop, which would
+// resize that box.
+void reveal(const LevelScreen& level, int row) {
+    eng::Node* picture = level.node(row);
+    if (picture->visible()) return;
+    picture->setVisible(true);
+    if (isTouchTested(level.definition(), row)) return;
+    const float restX = picture->scaleX();
+    const float restY = picture->scaleY();
+    picture->runAction(eng::sequence(eng::steps(
+        eng::scaleTo(kPopHalfSeconds, restX * kPopScale, restY * kPopScale),
+        eng::scaleTo(kPopHalfSeconds, restX, restY))));
+}
 
 }  // namespace
 
@@ -36,8 +72,9 @@
 void LevelScreen::onTouchesBegan(std::span<const eng::Touch> touches) {
     storeTouchPoint(touches);
     // Nothing a touch-down does moves or resizes what it tests, so what it
-    // takes can be read first and done after. Each button acts on its own,
-    // whatever the others found.
+    // takes can be read first and done after (the pop of a found picture runs
+    // with the frames, and never on a tested box). Each button acts on its
+    // own, whatever the others found.
     const TouchDown down = touchDownAt(*this, touch_);
     if (down.soundButton) isSound();
     if (down.hintButton) getHint();
@@ -54,9 +91,8 @@
     eng::Node* tapped = node(item.row);
     if (tapped->opacity() <= 1) return;
     tapped->setOpacity(0);
-    eng::Node* found = node(item.foundMarker);
-    found->setVisible(true);
-    addParticle("Stars.plist", 2, found->position());
+    reveal(*this, item.foundMarker);
+    addParticle("Stars.plist", 2, node(item.foundMarker)->position());
     isScoreToy();
     tap_Sound();
 }
@@ -88,7 +124,7 @@
 
 void LevelScreen::putAwayOutcome(const DragItem& item) {
     node(item.row)->setOpacity(0);
-    if (item.copy != 0) node(item.copy)->setVisible(true);
+    if (item.copy != 0) reveal(*this, item.copy);
     const int placeRow = item.particleAt == ParticleAt::Copy && item.copy != 0 ? item.copy : item.target;
     addParticle("Stars.plist", item.particleZ, node(placeRow)->position());
     if (item.scoring == Scoring::IsScoreToy) {
